The shortcut test for the menu states each shortcut twice, in the row name and in a key code, and then guesses the modifier from the code's range. Each row should state its shortcut once, so that the name cannot disagree with the key sent.

Each row of shortcutActsWithoutOpeningTheMenu_data carries a name such as "Ctrl+A", an int key code and the objectName of the expected window. The modifier in the name is not in the data. The test body works it out by comparing the code with Qt::Key_F1: codes at or above it are sent bare, and the others are sent with Ctrl. That relies on how Qt numbers its keys, and it needs a comment to explain it. Nothing ties the name to the key either, so a row named "Ctrl+T" could send another letter and the report would be misleading. A row for Shift+F11 could not be expressed at all.

The row name already holds the complete shortcut in the portable notation that QKeySequence::fromString reads by default. I therefore drop the key column, read the name through QTest::currentDataTag and send the parsed result with QTest::keySequence, which clicks each key of a sequence with its own modifiers. A QKeySequence column would remove the range comparison, but every row would still state its shortcut twice. A separate modifier column would add yet another value that has to agree with the name.

For "Ctrl+A", the present code fetches Qt::Key_A, finds it below Qt::Key_F1 and clicks it with Qt::ControlModifier. For "F11", it fetches Qt::Key_F11 and clicks it with Qt::NoModifier. With the parsed name, "Ctrl+A" gives one combination of Ctrl and Qt::Key_A, and "F11" gives Qt::Key_F11 without a modifier. Menu receives the same key clicks as before, and the eight rows keep their names, their order and their expected windows.

The cost is that the row name becomes input, so renaming a row changes what it sends. A comment above the rows has to say so. A misspelt name does not pass quietly: it does not parse to the intended shortcut, so the expected window should not appear and QVERIFY(shown) fails. Parsing in the portable format also keeps the rows independent of the French locale that the tests run under. The check for a visible window with the expected objectName needs no change.

@@ -110,27 +110,24 @@
     }
 
     void shortcutActsWithoutOpeningTheMenu_data() {
-        QTest::addColumn<int>("key");
+        // A row's name is also its input: the shortcut the test sends, in portable notation.
         QTest::addColumn<QString>("window");
-        QTest::newRow("Ctrl+A") << int(Qt::Key_A) << "Courrier";
-        QTest::newRow("Ctrl+T") << int(Qt::Key_T) << "Tétris";
-        QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << "MARIAGE";
-        QTest::newRow("Ctrl+C") << int(Qt::Key_C) << "VornEuro";
-        QTest::newRow("Ctrl+H") << int(Qt::Key_H) << "Horloge";
-        QTest::newRow("F11") << int(Qt::Key_F11) << "Main";
-        QTest::newRow("F12") << int(Qt::Key_F12) << "Color";
-        QTest::newRow("Ctrl+R") << int(Qt::Key_R) << "Recherche";
+        QTest::newRow("Ctrl+A") << "Courrier";
+        QTest::newRow("Ctrl+T") << "Tétris";
+        QTest::newRow("Ctrl+Z") << "MARIAGE";
+        QTest::newRow("Ctrl+C") << "VornEuro";
+        QTest::newRow("Ctrl+H") << "Horloge";
+        QTest::newRow("F11") << "Main";
+        QTest::newRow("F12") << "Color";
+        QTest::newRow("Ctrl+R") << "Recherche";
     }
     void shortcutActsWithoutOpeningTheMenu() {
-        QFETCH(int, key);
         QFETCH(QString, window);
         test::ScriptedDialogs dialogs;
         Menu* menu = Forms::instance().show<Menu>();
         QVERIFY(QTest::qWaitForWindowActive(menu));
-        // Qt's function-key codes lie above every letter code, so F11 and F12 are sent without a
-        // modifier and the letters with Ctrl.
-        QTest::keyClick(menu, Qt::Key(key),
-                        key >= Qt::Key_F1 ? Qt::NoModifier : Qt::ControlModifier);
+        const QString shortcut = QString::fromLatin1(QTest::currentDataTag());
+        QTest::keySequence(menu, QKeySequence::fromString(shortcut));
         QWidget* shown = nullptr;
         // Keeps a visible top-level window whose objectName matches the row; the key went straight
         // to Menu without any menu being opened first.
